The battle started by the process body tests never has anything alive in it, so its first draw always suspends it. A battle body that stopped on every draw, whatever its core reported, would therefore go unnoticed. Let a test start a battle with something alive. Check that such a battle stays on top and keeps running through its draws until that thing is gone, and that an explicit suspend stops it all the same. Also check that running a suspended battle again releases whatever was held for the pause. Tests that start a battle as they do today should see no difference.

The factory in start_battle returns whatever pre_shared::make_shared gives it and does nothing else to the system. battle_system_t itself keeps two counters, pauses and resumes, and has no object that a test could register as alive. A battle started this way reaches its first draw with an empty Apothanasia container, so the core reports that nothing lives and the body asks its owner to end. For a stepping owner, end calls suspend and returns true.

That leaves the more common path of a real battle untested. In play the scene is alive for many frames, and each draw must leave the body on top with running still true. The return value of Draw does not help to tell the two paths apart, because a suspended battle and a live one both give 1. If the body called end on every draw by mistake, a battle with nothing alive would look exactly as it does now. The running flag, the stack order and the pause count do reveal the difference, but they need a live battle to do so.

I give battle_system_t a method, enliven, that creates a shared int and pushes it into the container, and a member that holds the int so a test can end the battle by resetting it. The camp's test system uses the same convention, so a reader meets one idea rather than two. The camp registers its int in the constructor, but I do not copy that here: a battle that is always alive would no longer suspend on its first draw, and existing expectations rest on that. The member therefore starts empty and stays so until enliven is called.

start_battle takes a bool that defaults to false. The plain call start_battle() still makes the system without registering anything, so its callers keep their behaviour. With true, the factory calls enliven before it returns the system, which means the battle is already alive when its body is built and first suspended. Calling enliven from each test after the start would also work, but then the initial suspension would always happen with an empty core. Doing it in the factory also covers the claim that a new battle waits beneath the scripts even when it has something alive.

With title and script on the stack, start_battle() followed by run and one Draw gives 1, with running false and pauses at 1. With start_battle(true), the same Draw also gives 1, but running stays true, pauses stays 0, the mode is 1 and the body is still the top process. I draw twice in that state, so a body that survives one draw and stops on the next is caught too. After alive is reset, the following Draw gives 1 again, but now the script is back above the body, running is false and pauses is 1.

The second case concerns an explicit suspend. Being alive only matters to the draw, so suspend must stop a live battle just as it stops an empty one. This also gives a natural pause for checking hold_until_resume, whose declaration promises that the object is released when the core resumes. The test system's resume calls the base version, so that release should take effect here as well.

To observe the release, the test keeps only a weak_ptr to the object. It hands the shared pointer over and resets its own copy, because a local strong reference would keep the object alive and hide the result. Before the second run the weak pointer must not be expired, otherwise the check after it would pass even if the system had never kept the object. After the second run it must be expired, with running true and resumes at 2.

That test ends with another suspend, which brings pauses to 2 and shows that the second cycle stops like the first. It also leaves the battle stopped when the test finishes, so the release of the body afterwards does not depend on how a running battle is torn down. The live-draw test ends stopped as well, since its last draw suspends the battle.

@@ -35,7 +35,14 @@
         core::stepping::core_t::resume();
         ++resumes;
     }
+    // Registers an int that stands for the battle being alive; a test ends that by resetting the
+    // member. Without this call nothing in the battle lives.
+    void enliven() {
+        alive = std::make_shared<int>(1);
+        apothanasia().push(alive);
+    }
     int pauses = 0, resumes = 0;
+    std::shared_ptr<int> alive;
 };
 
 // The shared int stands for the camp being alive: it is registered at construction, and a test
@@ -80,8 +87,14 @@
     // Gives 1 for a started battle and -1 when one exists already. The system's constructor wants
     // a shared pointer to its own type, which std::make_shared without arguments could not supply,
     // hence pre_shared.
-    static int start_battle() {
-        return proc::stepping::start<battle_system_t>([] { return pre_shared::make_shared<battle_system_t>(); });
+    // A live battle has something alive before its body is made; any other is suspended by its
+    // first draw.
+    static int start_battle(bool live = false) {
+        return proc::stepping::start<battle_system_t>([live] {
+            std::shared_ptr<battle_system_t> system = pre_shared::make_shared<battle_system_t>();
+            if (live) system->enliven();
+            return system;
+        });
     }
     static int start_camp() {
         return proc::immediate::start<camp_system_t>([] { return pre_shared::make_shared<camp_system_t>(); });
@@ -130,6 +143,32 @@
     EXPECT_EQ(owner.system()->pauses, 1) << "not on top, not running: nothing to do";
 }
 
+// Draw gives 1 whether the battle goes on or is suspended, so the flag, the order and the pause
+// count have to tell the two apart.
+TEST_F(ProcessBodyTest, LiveBattleKeepsRunningThroughItsDraws) {
+    CProcess title("Title");
+    CProcess script("Script");
+    ASSERT_EQ(start_battle(true), 1);
+    auto& owner = battle_owner_t::global();
+    CProcess* body = owner.body;
+    EXPECT_EQ(stack_now(), (std::vector<CProcess*>{&title, body, &script})) << "a live battle waits too";
+
+    owner.run();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(body->Draw(), 1);
+        EXPECT_EQ(CProcess::Top(), body);
+        EXPECT_TRUE(owner.running);
+        EXPECT_EQ(owner.stepping_body()->mode, 1);
+        EXPECT_EQ(owner.system()->pauses, 0);
+    }
+
+    owner.system()->alive.reset();
+    EXPECT_EQ(body->Draw(), 1);
+    EXPECT_EQ(stack_now(), (std::vector<CProcess*>{&title, body, &script}));
+    EXPECT_FALSE(owner.running);
+    EXPECT_EQ(owner.system()->pauses, 1);
+}
+
 // With no other process to put on top the order cannot change, yet the running flag must still
 // fall and pause must still be called.
 TEST_F(ProcessBodyTest, SuspendAloneOnTheStackOnlyStopsTheBattle) {
@@ -140,6 +179,28 @@
     EXPECT_EQ(stack_now(), std::vector<CProcess*>({owner.body}));
     EXPECT_FALSE(owner.running);
     EXPECT_EQ(owner.system()->pauses, 1);
+}
+
+TEST_F(ProcessBodyTest, LiveBattleSuspendsAndDropsItsHoldOnRunningAgain) {
+    ASSERT_EQ(start_battle(true), 1);
+    auto& owner = battle_owner_t::global();
+    owner.run();
+    owner.suspend();
+    EXPECT_FALSE(owner.running) << "being alive does not prevent a suspend";
+    EXPECT_EQ(owner.system()->pauses, 1);
+
+    // Only the system keeps the object from here on.
+    auto object = std::make_shared<int>(2);
+    std::weak_ptr<int> held = object;
+    owner.system()->hold_until_resume(object);
+    object.reset();
+    EXPECT_FALSE(held.expired());
+    owner.run();
+    EXPECT_TRUE(held.expired()) << "held for the pause only";
+    EXPECT_TRUE(owner.running);
+    EXPECT_EQ(owner.system()->resumes, 2);
+    owner.suspend();
+    EXPECT_EQ(owner.system()->pauses, 2);
 }
 
 TEST_F(ProcessBodyTest, CampBodyEndsDuringItsDrawWhenNothingLives) {
